The classic output fault tests should check more of what the journal holds once an output has been started again. Today a boundary that the restarted output writes twice goes unnoticed when the previous output wrote it first. Nothing checks that each output's boundaries come in order, or that a restarted output journals under its own epoch. Faults that cost the output also begin at only one point within a track, so please cover them half a track later too. Finally, the one-shot faults must strike again when the tests are repeated in one process.

I start with `expectEveryPlayedBoundaryOnce`, because every fault run ends there. It keeps a map from a boundary (kind, frame, asset) to the epoch of the output that wrote it first. A later event with the same key is compared with that first epoch and then skipped. The map is never updated on a repeat, so only the first writer is remembered.

That leaves a gap exactly where these tests look for trouble. Suppose output A journals the start at frame 480000, and the restarted output B journals the same start twice. The present lines compare both of B's events with A, find a different epoch each time and report nothing. The failure text says "written twice by one output", yet B did precisely that.

The same function also says nothing about how many outputs wrote. If a restarted output kept journaling under its predecessor's epoch and repeated no boundary, the journal would pass. In this program a recovery builds a new session with a new output epoch, so the journal of a run with recoveries should show more than one epoch, and that of a run without any should show one. `PlayerHealth` already carries `recoveries`, so the function can compare the two without a new parameter.

I therefore keep one record per output: its epoch, the set of boundaries it wrote and the frame it last wrote at. Inserting into that set catches a second writing by any output, not only by the first writer. In the example, B's first event goes into B's set and B's second one fails to insert, so the check reports it. A separate `seen` set still decides which events go into `heard`, so `expectTracksInTurn` receives the first writing of each boundary, as it does now.

The last frame gives the order check. One output plays forwards, so its boundaries may share a frame, since one track ends where the next starts, but they may not go back. The comparison is therefore `EXPECT_GE` and not a strict one. I check order per output and not across the whole journal, because a restarted output legitimately begins at frames that the previous one has already written.

I compare the optional epochs directly instead of using `value_or(UUID())`. The present fallback makes the result for an event without an epoch depend on what a default `UUID` is. With optionals, two events without an epoch belong to the same writer, which is the stricter reading and needs no assumption about that type.

The second weakness is in the fault table. `lateReading` and the "runtime held back for 2 s" entry remember that they have struck in a `std::make_shared<bool>` captured by a lambda in a namespace-scope table. The flag becomes true in the first run and stays true for the life of the process. Any second use of the same entry, whether through `--gtest_repeat` or from a second test, returns at once and injects nothing.

The effect can be worked out from the expected values. For the held runtime, `playedSeconds` is `runSeconds - 2`, which is 28, with a tolerance of 1.5. A second run without the fault should play about 30 seconds, which is 2 away, so the check fails although the player did nothing wrong. For `lateReading` the expected value is 27.5 and the distance grows to 2.5.

The simplest cure is to hold the flag by value in a `mutable` lambda. Copying a `std::function` copies its target, so each run takes its own copy of `fault.apply`, and the entry in the table is never called itself. A factory that builds a lambda per run would also work, but it adds another layer of functions to every entry, including those that remember nothing.

The third point is where a fault begins. Most entries spell out 10 seconds inside their conditions, and the fivefold stop subtracts 5 itself. With one-second tracks, a whole-second onset always meets the track at about the same place, so the restart always falls at about the same distance from a boundary. That distance probably decides which boundaries the new output repeats, so a second position is worth having.

I move the start into an `onset` field and hand `apply` the seconds since that onset, negative before it. At the present onsets the conditions mean the same as before: `elapsed >= 10 && elapsed < 14` becomes `into >= 0 && into < 4`, and the fivefold stop already works on such a value. With a delay of 0.5, an elapsed time of 10.2 gives an `into` of -0.3, so the fault waits, while 10.6 gives 0.1 and it strikes.

The delayed round takes only the faults with `startedAgain` set. Those are the runs in which the boundaries of two outputs meet, which is what the position within a track can affect. It also leaves out the render thread held for 0.3 s, and I want that. The session schedules at most about four buffers of 4096 frames ahead, roughly 0.34 s at 48 kHz, so whether 0.3 s stays covered may depend on how much of the front buffer is already played.

The existing loop becomes a function that takes the delay, and two tests call it with 0 and 0.5. The existing test keeps its name, so a filter on it still selects the same runs. I considered a value-parameterised suite, but it would rename the test for no gain in what is checked. Separate tests also keep the delayed runs from lengthening the first one. The expected `playedSeconds` needs no adjustment, because shifting a fault by half a second within the run does not change how long it lasts.

What the tests should pin down is then clear. No output writes a boundary twice or goes back to an earlier frame, the number of epochs agrees with `recoveries`, and the merged boundaries still come in turn up to the last observed frame. The program test probably goes through the same function, in which case it gains these checks as well; with its real-time hold it meets the track at no fixed point. I expect the player to satisfy all of this as it stands, since the checks restate what a new session per recovery already implies.

@@ -5,14 +5,16 @@
 // audio in time, on stepped simulated audio; and a whole program whose render thread the
 // simulation file holds back. The clock samples of those moments are refused; the journal still
 // holds every boundary the output played, once and in order, and what it lacks against the run's
-// length was never played.
+// length was never played. The faults that cost the output are also begun half a track later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <thread>
-#include <map>
 #include <tuple>
 
 #include "ClassicPlayerSupport.h"
@@ -33,27 +35,30 @@
 
 struct OutputFault {
     const char* name;
-    // At every sleep of the running runtime, with the seconds since its loop began.
-    std::function<void(SteppedAudio&, double elapsed)> apply;
+    double onset;  // when it begins, in seconds since the runtime's loop began
+    // At every sleep of the running runtime, with the seconds since the onset (negative before
+    // it). What it remembers it holds by value: every run calls a copy of its own, so that the
+    // fault strikes in each of them.
+    std::function<void(SteppedAudio&, double into)> apply;
     bool startedAgain;  // the output had to be started again
     double playedSeconds;  // about what the output played of the run
 };
 
-// The render thread is held back over [from, from + seconds).
+// The render thread is held back over [onset, onset + seconds).
 OutputFault heldRender(const char* name, double seconds, bool startedAgain) {
-    return {name,
-            [seconds](SteppedAudio& audio, double elapsed) {
-                audio.audio.hardware().setRenderHeld(audio.device, elapsed >= 10 && elapsed < 10 + seconds);
+    return {name, 10,
+            [seconds](SteppedAudio& audio, double into) {
+                audio.audio.hardware().setRenderHeld(audio.device, into >= 0 && into < seconds);
             },
             startedAgain, runSeconds - seconds};
 }
 
-// The first clock reading after 10 s is held up for 2 s at `gap`.
+// The first clock reading after the onset is held up for 2 s at `gap`.
 OutputFault lateReading(const char* name, CaptureGap gap) {
-    return {name,
-            [gap, armed = std::make_shared<bool>(false)](SteppedAudio& audio, double elapsed) {
-                if (elapsed < 10 || *armed) return;
-                *armed = true;
+    return {name, 10,
+            [gap, armed = false](SteppedAudio& audio, double into) mutable {
+                if (into < 0 || armed) return;
+                armed = true;
                 audio.audio.delayNextClockReading(audio.device, 2, gap);
             },
             true, runSeconds - 2.5};
@@ -64,17 +69,16 @@
     heldRender("render thread held for 0.3 s", 0.3, false),
     // Longer than the output's buffers: they run dry, the output starts again.
     heldRender("render thread held for 1 s", 1, true),
-    {"runtime held back for 2 s",
-     [held = std::make_shared<bool>(false)](SteppedAudio& audio, double elapsed) {
-         if (elapsed < 10 || *held) return;
-         *held = true;
+    {"runtime held back for 2 s", 10,
+     [held = false](SteppedAudio& audio, double into) mutable {
+         if (into < 0 || held) return;
+         held = true;
          audio.holdRuntime(2);
      },
      true, runSeconds - 2},
     // Under the stall limit each time: nothing is started again, the output falls behind.
-    {"device clock stopped for 1 s, five times",
-     [](SteppedAudio& audio, double elapsed) {
-         const double into = elapsed - 5;
+    {"device clock stopped for 1 s, five times", 5,
+     [](SteppedAudio& audio, double into) {
          audio.audio.hardware().setRenderStalled(audio.device, into >= 0 && into < 20 && std::fmod(into, 4) < 1);
      },
      false, runSeconds - 5},
@@ -84,10 +88,10 @@
     lateReading("a clock reading held up 2 s inside its capture", CaptureGap::insideCapture),
     // On a machine so busy that every preparation of the output takes 0.6 s, a stall's first
     // retry misses the start it scheduled 0.4 s ahead; the next is scheduled to cover that.
-    {"device clock stopped for 4 s on a busy machine",
-     [](SteppedAudio& audio, double elapsed) {
+    {"device clock stopped for 4 s on a busy machine", 10,
+     [](SteppedAudio& audio, double into) {
          audio.producerLag = 0.6;
-         audio.audio.hardware().setRenderStalled(audio.device, elapsed >= 10 && elapsed < 14);
+         audio.audio.hardware().setRenderStalled(audio.device, into >= 0 && into < 4);
      },
      true, runSeconds - 6},
 };
@@ -96,31 +100,53 @@
     return testing::storedTrackEvents(site.root / "journal", {.hotelID = fixtures::ReleaseFixture::hotelID,
                                                               .deviceID = fixtures::DownloadInboxFixture::deviceID});
 }
+
+using Boundary = std::tuple<JournalEventKind, std::int64_t, std::string>;
+
+// What the journal holds of one output.
+struct OutputWriting {
+    std::optional<UUID> epoch;
+    std::set<Boundary> boundaries;
+    std::int64_t lastFrame;
+};
 
 // Every boundary the output played, once: track k starts at k seconds where track k - 1 ended,
 // the release's three assets in turn, each boundary up to the last observed frame (less a margin)
 // there and none beyond it. An output started again plays on from the last frame the player
 // confirmed, so its first boundaries may repeat the previous output's last ones: those count
-// once.
+// once. It writes under an epoch of its own; no output writes a boundary twice or goes back to
+// an earlier frame.
 void expectEveryPlayedBoundaryOnce(const std::vector<JournalEvent>& events, const ClassicSite& site,
                                    const PlayerHealth& last) {
     std::vector<JournalEvent> heard;
-    std::map<std::tuple<JournalEventKind, std::int64_t, std::string>, UUID> seen;
+    std::set<Boundary> seen;
+    std::vector<OutputWriting> outputs;
     for (const JournalEvent& event : events) {
-        const auto key = std::make_tuple(event.kind, event.frame.value_or(-1), event.assetID.value_or(""));
-        if (const auto found = seen.find(key); found != seen.end()) {
-            EXPECT_NE(found->second, event.outputEpoch.value_or(UUID())) << "written twice by one output";
-            continue;
+        const std::int64_t frame = event.frame.value_or(-1);
+        const Boundary boundary(event.kind, frame, event.assetID.value_or(""));
+        auto output = std::find_if(outputs.begin(), outputs.end(), [&](const OutputWriting& writing) {
+            return writing.epoch == event.outputEpoch;
+        });
+        if (output == outputs.end()) {
+            output = outputs.insert(outputs.end(), OutputWriting{event.outputEpoch, {}, frame});
         }
-        seen.emplace(key, event.outputEpoch.value_or(UUID()));
-        heard.push_back(event);
+        EXPECT_TRUE(output->boundaries.insert(boundary).second) << "written twice by one output: frame " << frame;
+        EXPECT_GE(frame, output->lastFrame) << "one output went back";
+        output->lastFrame = frame;
+        if (seen.insert(boundary).second) heard.push_back(event);
     }
+    EXPECT_EQ(outputs.size() > 1, last.recoveries > 0)
+        << outputs.size() << " outputs in the journal, " << last.recoveries << " recoveries";
     testing::expectTracksInTurn(heard, site.playlist(), trackFrames, last.observedThroughFrame);
 }
 
-TEST(ClassicOutputFaults, TheJournalHoldsEveryBoundaryTheOutputPlayed) {
+// A run of each fault, begun `delay` seconds after its onset. With a delay only the faults that
+// cost the output: there the boundaries of two outputs meet, and where in a track they do matters.
+void expectFaultsJournaled(double delay) {
     for (const OutputFault& fault : outputFaults) {
+        if (delay > 0 && !fault.startedAgain) continue;
         SCOPED_TRACE(fault.name);
+        auto apply = fault.apply;  // this run's own, which has not struck yet
         ClassicSite site(trackFrames);
         SteppedAudio audio;
         PlayerSignals signals{PlayerSignals::Watching::none};
@@ -131,7 +157,8 @@
             audio.onSleep = [&](double) {
                 if (!player.controller()) return;
                 if (!begin) begin = audio.audio.clock().uptime();
-                fault.apply(audio, audio.audio.clock().uptime() - *begin);
+                const double elapsed = audio.audio.clock().uptime() - *begin;
+                apply(audio, elapsed - (fault.onset + delay));
             };
             code = testing::codeOf([&] { player.run(runSeconds, false); });
         }
@@ -147,6 +174,14 @@
         EXPECT_NEAR(static_cast<double>(last.observedThroughFrame) / 48000, fault.playedSeconds, 1.5);
         expectEveryPlayedBoundaryOnce(storedEvents(site), site, last);
     }
+}
+
+TEST(ClassicOutputFaults, TheJournalHoldsEveryBoundaryTheOutputPlayed) {
+    expectFaultsJournaled(0);
+}
+
+TEST(ClassicOutputFaults, AnOutputLostHalfATrackLaterCostsNoPlayedBoundary) {
+    expectFaultsJournaled(trackFrames / 48000.0 / 2);
 }
 
 // A muted classic run on the real-time simulated speaker whose render thread the simulation
